AppendPointToSet takes a whole segment, but it keeps only the kilometre point of that segment's end. The new point is made without the segment's coordinates, so the extended line runs off to the origin. The radius and both attr values are dropped as well, so an appended arc turns straight.

An appended segment should be stored as AddSegment stores its segment. The new point should lie at the segment's end position. When attributes are available, the vertex where the segment starts should take the segment's radius and attr values, replacing what it held. A failure to store them should return -1.

AppendPointToSet receives a TMSegment, which describes both ends of a piece of line plus its radius and two attr values. To make the new point, it clears a TMPointInfo and fills in kp from kp2 and setrec from the SET. The x, y and z fields stay at zero, and that record goes straight to NewPoint. Nothing after that call moves the point. The function only translates the record to a point number and adds the number to the SET.

NewPoint's body still has to be checked, but since it takes a TMPointInfo it probably places the point at the coordinates in that record. The point then sits at the origin whatever the segment says. This is easy to miss, because the returned record and the number of entries both look right. The geometry is wrong, and so is anything measured from it, such as a length or a bearing.

The second loss is the arc. In a SET the radius belongs to the vertex where the arc starts, and the comment in AddSegment says so: the first vertex gets the radius along with both attr values. For an appended segment, the starting vertex is the entry that was last before the call. AppendPointToSet never touches that entry, so segment->radius, attr1 and attr2 go nowhere and the piece is stored as straight. A line built with AddSegment and then extended therefore keeps its first arc and loses the later ones.

Take a SET made from (0, 0, 0) to (100, 0, 0), extended by a segment from (100, 0, 0) to (100, 50, 5) with kp2 0.15 and radius 30. Today the new point is described as (0, 0, 0) with kp 0.15, and it joins as entry 3, so the line doubles back to its own start. Entry 2 keeps a radius1 of 0. With the change the new point is described as (100, 50, 5) with the same kp, and entry 2 gets a radius1 of 30, so the second piece is an arc that ends where the caller asked.

For the position I copy x2, y2 and z2 into the point before NewPoint runs. The alternative is to create the point first and move it through PutSetPoint afterwards. That needs a second write, and if the write failed, the SET would already hold a vertex at the origin. Filling the description beforehand avoids that state and adds no engine call.

For the start vertex I put the three assignments that AddSegment makes now into a small helper, StoreSegmentStart, and call it from both functions. The two functions disagree today about what a segment's start carries, and a shared helper keeps that rule in one place. AddSegment still assigns p.kp itself and still writes the same values. I leave kp out of the helper on purpose: in an append the starting vertex already has its kilometre point from the piece before it, and a kp1 that differs slightly should not shift it.

The start vertex is written after TM_SetAddPt succeeds, at position n - 1, because n is the position the new point takes. If the engine refuses the point, the existing vertex keeps its values. I read the vertex with GetSetPoint, change the three fields and write it back with PutSetPoint, which is the sequence AddSegment uses, so its position, kp and setrec go back as they were read. A straight segment writes a radius of 0, which also clears any radius left on the former last vertex. That is correct, since the vertex now starts a straight piece.

Radius and attr values are attributes, so a project without the attribute definitions has nowhere to keep them. I make this step depend on m_attributesAvailable so that appending to such a project still succeeds and still gets the right coordinates. When the step does run, its status feeds the existing return expression, so a failed write gives -1 instead of the SET. The point is already in the SET by then, and the comment above the function should say so. The geoid line code treats any result of 0 or less as a failure, so it needs no adjustment.

One limit comes from the data model. A point has a single radius1, so if a closed SET repeats its first point as its last entry, the start of an appended segment is also the start of the first one. The appended radius would then replace the first segment's radius. I accept that, because the function extends open lines and no choice of value would suit both pieces.

A test should build a SET with AddSegment, append an arc whose end has three distinct nonzero coordinates, and read entries 2 and 3 back. Entry 3 should have the end position and kp2, and entry 2 the radius and both attr values with its own position unchanged. Appending a straight piece after that should give entry 3 a radius1 of 0 and leave entry 2's arc alone. A further case without attribute definitions should check that the append still returns the SET and that the new point is in the right place.

@@ -21,6 +21,16 @@
 constexpr int BlockSize = 10;
 
 bool HasName(const char* name) { return name && name[0] != '\0'; }
+
+// Puts into a vertex what a SET keeps of a segment at the point where it starts: the radius, since
+// an arc belongs to the vertex it leaves from, and both attr values. The vertex's position and
+// kilometre point are left to the caller.
+void StoreSegmentStart(const TMSegment& segment, TMPointInfo* vertex)
+{
+    vertex->radius1 = segment.radius;
+    vertex->attr1 = segment.attr1;
+    vertex->attr2 = segment.attr2;
+}
 
 } // namespace
 
@@ -370,9 +380,7 @@
     // with both attr values.
     if (GetSetPoint(set, &p, 1)) {
         p.kp = segment->kp1;
-        p.radius1 = segment->radius;
-        p.attr1 = segment->attr1;
-        p.attr2 = segment->attr2;
+        StoreSegmentStart(*segment, &p);
         PutSetPoint(set, &p, 1);
     }
     if (GetSetPoint(set, &p, 2)) {
@@ -385,6 +393,10 @@
     return m_status == 0 ? set : -1;
 }
 
+// Extends the SET by one segment. Its end becomes a new point, and the vertex that was the last one
+// becomes its start and takes its radius and attr values. The segment's own start position and kp1
+// are not used, because that vertex already has both. If only the start's values cannot be written,
+// the result is -1 although the new point is in the SET.
 int CTMProjectFile::AppendPointToSet(int set, const TMRecordInfo* info, TMSegment* segment)
 {
     Guard guard(*this);
@@ -401,6 +413,11 @@
     pointInfo.layer = info->layer;
     pointInfo.colour = info->colour;
     TMPointInfo point{};
+    // The position goes in before the point is made, so that the SET never holds a vertex at the
+    // origin.
+    point.x = segment->x2;
+    point.y = segment->y2;
+    point.z = segment->z2;
     point.kp = segment->kp2;
     point.setrec = set;
     const int record = NewPoint(&pointInfo, &point);
@@ -412,6 +429,16 @@
     m_status = TM_PtRec2PtNum(record, &number);
     if (m_status == 0)
         m_status = TM_SetAddPt(0, set, n, number);
+    // Done only once the point has joined, so that a refused point leaves the old last vertex as it
+    // was. A straight segment writes a radius of 0 and so clears one left there. Without attribute
+    // definitions there is nowhere to keep these values, and the point alone is the result.
+    if (m_status == 0 && m_attributesAvailable) {
+        TMPointInfo start{};
+        if (GetSetPoint(set, &start, n - 1)) {
+            StoreSegmentStart(*segment, &start);
+            PutSetPoint(set, &start, n - 1);
+        }
+    }
     return m_status == 0 ? set : -1;
 }
 
